`rewrite` can print an input file in canonical form or replace it, but it cannot say whether a file is in that form already. A script that keeps answer files canonical has to capture the output and compare it itself. Please add `rewrite --check`. It should write no answer file, exit 0 when FILE already holds exactly the text `rewrite` would produce, and otherwise exit 1 and name the first differing line on stderr. A file with errors should still be refused with exit 2. `--check` should not combine with `--to` or `--force`, and the help should explain it.

The handler of `rewrite` reads the file with `check_input_file`, refuses text that is not UTF-8, refuses a file with errors unless `--force` is given, formats the property map with `formatInputFile`, and hands the text to `write_to`. After that it returns `exit_ok`. Nothing in this sequence compares the text with the bytes FILE holds now, so the exit status is the same whether the rewrite changes everything or nothing.

That matters to anyone who keeps answer files under version control and wants them canonical. The information is one comparison away, because the handler already has the canonical text in `text`. What is missing is the other side of the comparison and an exit status that carries the result.

Take a file that holds "b=2" on its first line and "a = 1" on its second. The library writes keys in map order as "key = value", so the canonical text is "a = 1" and then "b = 2". Today `rewrite` prints those two lines and exits 0, exactly as it does for a file that already reads that way. With `--check` the two texts differ at their first byte, stderr gets a message for line 1, and the exit status is 1.

I make this a flag of `rewrite` and not a new subcommand, because the question is whether this very command would change the file. The answer then goes through the same refusals and the same `formatInputFile` call with the same options, so the check and the rewrite cannot drift apart. The program's own help also speaks of what check finds in an input file, meaning the line diagnostics. Those are a different question: a file can be free of errors and still have its keys out of order.

The comparison has to use raw bytes. `InputFileReport` gives me the properties, the findings and the ignored lines, but not comments, blank lines or the spacing around '='. `getUserInputsFromFile` trims the lines and drops comments, so it would hide precisely the differences that count here. I therefore read the file a second time, in binary mode, with `std::ifstream`.

That second read comes after `check_input_file` has accepted the file, so a missing file, a folder or a FIFO is already refused by then. If the file disappears or fails between the two reads, the new read must not pass for an empty file. The loop appends blocks until the stream stops, and only a stream that reached its end counts as read whole. Anything else becomes a `CommandError` with `exit_usage`. A file rewritten by another process between the two reads can give a stale answer, which I accept for a check of this kind. The library turns the name into its own path form, and for ordinary names that is probably the same file `std::ifstream` opens; unusual spellings still have to be checked.

To find the line I use the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. If both iterators reach their ends, the texts are identical and the function returns 0, which can never be a line number. Otherwise the line is one plus the number of line feeds in FILE before the first differing byte.

The missing final line feed is the edge case to get right. For a file holding "a = 1", a line feed, and "b = 2" with nothing after it, the whole file is a prefix of the canonical text. The mismatch sits at the file's end, one line feed precedes it, and the report names line 2, the line that lacks its ending. An extra comment after the last answer works the other way round: the canonical text ends first, and the comment's own line is named. An empty file has an empty map, whose text is also empty, so it passes.

The message gives the line number but not the line's text. An answer file can hold a password or a licence key, and the output of a check tends to land in a build log. It goes to `std::cerr` with the name escaped by `tools::escaped`, in the same FILE:LINE: shape that `refuse_errors` uses for its dropped lines. Only the first difference is reported, because after one missing or moved line a plain byte comparison says nothing useful about the lines that follow.

Files with errors keep the present policy: their errors are listed and the command exits 2. That separates "cannot be judged" from "not canonical", which is 1. The refusal message needs care, though. It now ends by saying that nothing was written and recommending `--force`, and during a check that advice would send the user to a combination that is rejected. So `refuse_errors` takes the end of its message as the argument `remedy`. A plain rewrite passes the present wording unchanged, and a check says the file was not compared and should be corrected.

I exclude `--to` and `--force` instead of ignoring them silently. `--to` asks for a file to be written, and `--force` would report lines as dropped when nothing is being written at all. CLI11's `excludes` expresses both, and I give it the `CLI::Option` pointers. `add_to_option` returns nothing today, so it has to return the option it creates; `template` can go on calling it and ignore the result. I name the two local pointers `to_option` and `force_option` because the lambda passed to `write_to` already has a parameter called `to`.

`--withhold` stays allowed, since the check compares with what the same options would produce. If FILE holds a withheld key, a rewrite would replace its value with a comment, so the check reports a difference. A file that an earlier `--withhold` run produced also fails, at the line of that comment: the key is no longer in the map, so a fresh rewrite would not write the comment again. That is a correct answer to the question, and the help says that the options count.

Without the flag, the handler reaches `write_to` with the same text as before and still returns `exit_ok`. The extra read happens only under `--check`, and only after the text has been formatted. The description of `--to` keeps its words; only its layout moves, because the call is now a return expression.

Tests should run `rewrite` on a file with unordered keys, check that `--check` gives 1 and names line 1, and then check that the rewritten output gives 0 with nothing on stderr. Further cases are the missing final line feed, a trailing comment, CR LF line ends and an empty file. One more should confirm that a file with errors exits 2 without mentioning `--force`, while a plain rewrite of it keeps its present message. The last ones should confirm that `--check` is rejected beside `--to` and beside `--force`, and that FILE is unchanged after every check.

@@ -1,6 +1,10 @@
-// template and rewrite: answer files written from rules, and an input file in canonical form.
+// template and rewrite: answer files written from rules, and an input file put in canonical
+// form or checked against it.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -17,11 +21,13 @@
 
 // --to FILE: the text written to FILE, replacing it at once, instead of printed; "-" prints.
 // Standard output is never reached by a device's name: /dev/stdout is a link, and refused.
-void add_to_option(CLI::App& app, std::string& to) {
-  app.add_option("--to", to,
-                 "write FILE instead of printing ('-': print): a regular file replaced at once, "
-                 "keeping its owner, group and mode, or a new one with mode 0600; a link, "
-                 "device, FIFO or folder is refused")
+// Returns the option, for a command that has options it cannot be combined with.
+CLI::Option* add_to_option(CLI::App& app, std::string& to) {
+  return app
+      .add_option("--to", to,
+                  "write FILE instead of printing ('-': print): a regular file replaced at once, "
+                  "keeping its owner, group and mode, or a new one with mode 0600; a link, "
+                  "device, FIFO or folder is refused")
       ->type_name("FILE")
       ->check([](std::string const& name) {
         return name.empty() ? std::string("the file name is empty") : std::string();
@@ -66,9 +72,42 @@
   };
 }
 
+// The bytes of the file `path` as they stand, comments and line ends included; CommandError
+// (exit 2) when they cannot be read to the end.
+std::string read_bytes(std::string const& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  std::array<char, 4096> block{};
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  if (!in.eof()) throw CommandError("cannot read " + in_quotes(path), exit_usage);
+  return bytes;
+}
+
+// The 1-based number of the first line of `text` that differs from `wanted`; 0 when the two
+// are the same, byte for byte. A missing line feed at the end counts for the last line.
+std::size_t first_difference(std::string_view text, std::string_view wanted) {
+  auto const [at, other] =
+      std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+  if (at == text.end() && other == wanted.end()) return 0;
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), at, '\n'));
+}
+
+// --check: exit_ok when `file` holds exactly `canonical`, else exit_failed with the first line
+// that differs on stderr. The line's text is not shown: it may hold a password.
+int compare_to_canonical(std::string const& file, std::string_view canonical) {
+  std::size_t const line = first_difference(read_bytes(file), canonical);
+  if (line == 0) return exit_ok;
+  std::cerr << tools::escaped(file) << ':' << line
+            << ": not in canonical form: rewrite would change the file from this line on\n";
+  return exit_failed;
+}
+
 // Without --force, a file with errors is refused, every error listed; with it, every line the
-// rewrite leaves out is named. Both on stderr, one a line.
-void refuse_errors(std::string const& file, cpputil::InputFileReport const& report, bool force) {
+// rewrite leaves out is named. Both on stderr, one a line. `remedy` ends the refusal's message:
+// what was not done, and what the user can do.
+void refuse_errors(std::string const& file, cpputil::InputFileReport const& report, bool force,
+                   std::string const& remedy) {
   std::size_t const errors = static_cast<std::size_t>(std::count_if(
       report.diagnostics.begin(), report.diagnostics.end(),
       [](auto const& found) { return found.severity == cpputil::DiagnosticSeverity::error; }));
@@ -83,9 +122,7 @@
     if (found.severity == cpputil::DiagnosticSeverity::error)
       std::cerr << name << ':' << tools::diagnostic_text(found) << '\n';
   throw CommandError(tools::excerpt(file) + ": " + std::to_string(errors) +
-                         (errors == 1 ? " error" : " errors") +
-                         ": nothing written; correct the file, or give --force to write it "
-                         "without the lines they concern",
+                         (errors == 1 ? " error" : " errors") + ": " + remedy,
                      exit_usage);
 }
 
@@ -95,28 +132,43 @@
     std::string to;
     cpputil::InputFileWriteOptions write;
     bool force = false;
+    bool check = false;
   };
   auto options = std::make_shared<Options>();
   app.add_option("FILE", options->file, "installer input file")->required();
-  add_to_option(app, options->to);
+  CLI::Option* const to_option = add_to_option(app, options->to);
   app.add_option("--withhold", options->write.withhold,
                  "keys whose values are written as a comment saying they were withheld")
       ->delimiter(',')
       ->type_name("KEY[,KEY...]");
-  app.add_flag("--force", options->force,
-               "write even when check finds errors; each line the map lacks is named on stderr");
+  CLI::Option* const force_option = app.add_flag(
+      "--force", options->force,
+      "write even when check finds errors; each line the map lacks is named on stderr");
+  app.add_flag("--check", options->check,
+               "write nothing; exit 0 when FILE is in canonical form already, 1 when it is not")
+      ->excludes(to_option)
+      ->excludes(force_option);
   app.footer(
       "Prints the answer file that reads back to FILE's property map: no comments, keys\n"
       "lower-cased and in map order, each list together. A file in which check finds errors\n"
       "is refused (exit 2), its errors listed on stderr: the lines they concern would be lost.\n"
       "With --force it is written, and every line left out is named on stderr as\n"
       "FILE:LINE: dropped: TEXT. A file that is not UTF-8 text is refused even then.\n"
-      "--to may name FILE itself: it is read first, then replaced.");
+      "--to may name FILE itself: it is read first, then replaced.\n"
+      "With --check nothing is written: FILE is compared, byte for byte, with the text that\n"
+      "rewrite would print with the same --withhold. The exit status is 0 when they are the\n"
+      "same, else 1, and the first line that differs is named on stderr as\n"
+      "FILE:LINE: not in canonical form. --check takes neither --to nor --force.");
   return [options] {
     auto const report = check_input_file(options->file);
     refuse_unless_utf8(options->file, report);
-    refuse_errors(options->file, report, options->force);
+    refuse_errors(options->file, report, options->force,
+                  options->check
+                      ? "not compared; correct the file"
+                      : "nothing written; correct the file, or give --force to write it "
+                        "without the lines they concern");
     std::string const text = cpputil::formatInputFile(report.properties, options->write);
+    if (options->check) return compare_to_canonical(options->file, text);
     write_to(options->to, text,
              [&text](ustring const& to) { cpputil::writeInputFileText(to, text); });
     return exit_ok;
